The periodic report by payment type and the best sellers are benchmarked for one range, the whole year 2025. A single range cannot show how much of the time for "Buka" is a fixed cost of opening the report and how much grows with the sales read, and a month is a shorter range that a user may well ask for. Please have both reports measured for June 2025 as well, program and bare twin, with the same comparison of outcomes that the year has. The year benchmarks must keep their names, their SQL and their results, so that earlier figures stay comparable.

PeriodicYearByType and BestSellersYear each open their window, set the two dates to kYearFirst and kYearLast, and hand the form to load. Their twins, PeriodicYearByType_Bare and BestSellersYear_Bare, run the matching SQL over the same year through the bare connection and then call checkTwin. The year is written into all four functions, so neither report has a second measuring point.

One point is not enough to read these numbers well. Pressing "Buka" has a part that hardly depends on the range, such as painting the window, and a part that grows with the rows that SQLite visits and groups. If the year gets slower, the present figures do not say which part is to blame. A month beside the year separates the two roughly: a fixed cost shows up in both, while a cost per sale shows up mainly in the year.

June 2025 is the natural second range. The file already has kMonthFirst and kMonthLast, and the item-level history is measured over a month, so the generated shop should have sales in that period. That matters because load fails a benchmark whose grid has no row below the titles. Reusing these constants also makes the three reports comparable over the same month.

The simplest way would be to copy each function and change the dates, but that duplicates the long SQL of the twins. Two copies of the periodic statement could drift apart, and then the month and the year would no longer measure the same work. I prefer to turn the bodies into shared functions, periodicByType, periodicByTypeBare, bestSellers and bestSellersBare. Each takes the name of the work and the first and last day, and the SQL stays in one place per report.

Google Benchmark could also pass the range through an argument or a captured parameter. Both put a suffix behind the benchmark's name, though, so PeriodicYearByType would be reported differently, and any exact-name filter or stored result that uses the present name would stop matching. Thin functions with the existing names avoid that. They cost a few lines each, but BENCHMARK keeps registering PeriodicYearByType, BestSellersYear and their twins exactly as today, and the month gets names built the same way.

The dates of a twin sit in two places, and both have to follow the range. One is the indexed range placed in the SQL text, which comes from the constants. The other is the pair of bound values, which is written as literals today: "2025-01-01 00:00:00" and "2025-12-31 23:59:59" for the periodic report, "2025-01-01" and "2025-12-31" for the best sellers. If only the first followed the month, the exact comparison would still be bound to the year, and days at the edges of June could slip in through the slightly wider indexed range.

So the bound values need to be made from the same QDate values as the range. A small helper, dayText, gives a day through Qt::ISODate, which does not depend on the running locale. That matters here because the program shows its dates in the locale's short format, and such a text would not compare correctly with what SQLite's date and strftime return.

For the year, dayText(kYearFirst) gives "2025-01-01" and dayText(kYearLast) gives "2025-12-31". The periodic twin appends " 00:00:00" and " 23:59:59", so it binds the same two texts as the present literals, and the best sellers bind the bare days as they do now. For June the periodic twin binds "2025-06-01 00:00:00" and "2025-06-30 23:59:59", and the best sellers bind "2025-06-01" and "2025-06-30". Today there is no way to get those June values from either twin without changing its source.

The bounds are held in a named std::initializer_list<QByteArray>. Its elements are now computed instead of converted from literals, but the array behind a named list lives as long as the list itself, so it is valid for the timed loop and for the later db.table call. The list is also built before the loop, which keeps the date formatting out of the measured time, just as the literals are.

The name of the work needs the most care. The program records its outcome under it and checkTwin compares the twin's outcome under the same name, so a month must not share a name with a year. PeriodicMonthByType and BestSellersMonth therefore have names of their own, and each twin passes exactly the name that its program side passes. The program side also has to run first, so I register each pair in that order, as the year pairs are registered.

The comparisons themselves stay as they are. The periodic report still compares the row count and the sums of grid columns 2 and 5 with columns 5 and 7 of the statement. The best sellers still compare the row count, the sum of the quantities and the first and last item code. The month needs no looser check: the twin's ORDER BY settles equal quantities by r.goodsid, which matters more in a short range, where ties are probably more frequent.

What a run should pin down is that all eight benchmarks of these two reports finish without a failure, which means that the month's twins agree with the program and that the year's still do. The rows counter is a useful second look. Split by payment type, the month should show far fewer rows than the year, and equal counters would mean that the dates did not reach the form. The opening comment and the two section headings speak of a year alone, so they have to name the month too. I leave the item-level history at its month, since a year of single sale lines is a much heavier load and a separate question.

@@ -1,5 +1,6 @@
-// Benchmarks of the sales reports: the periodic report of a year by payment type, the best
-// sellers of a year and the item-level history of a month, each opened as its window's "Buka".
+// Benchmarks of the sales reports: the periodic report by payment type and the best sellers,
+// each of a year and of a month, and the item-level history of a month, each opened as its
+// window's "Buka".
 #include "benchsupport.h"
 
 #include "core/dates.h"
@@ -27,6 +28,12 @@
     auto n = [](double v) { return QByteArray::number(v, 'f', 8); };
     return QByteArray(" and ") + col + " >= " + n(lo - 1) + " and " + col + " <= " + n(hi + 1) + " and ((" + col + " > "
         + n(lo + 0.001) + " and " + col + " < " + n(hi - 0.001) + ") or (" + exact + ")) ";
+}
+
+// A day as the twins bind it, whatever the running locale.
+QByteArray dayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toLatin1();
 }
 
 QByteArray dayRange(const QDate &first, const QDate &last)
@@ -64,20 +71,20 @@
     return o;
 }
 
-// ---- periodic sales of a year by payment type ----
-
-void PeriodicYearByType(benchmark::State &state)
+// ---- periodic sales of a year and of a month by payment type ----
+
+void periodicByType(benchmark::State &state, const char *work, const QDate &first, const QDate &last)
 {
     startProgram();
     auto *f = FormLaporanPenjualanPeriodik;
     showReport(f);
-    f->setDate(1, kYearFirst);
-    f->setDate(2, kYearLast);
+    f->setDate(1, first);
+    f->setDate(2, last);
     f->cbxSplitBayar->setChecked(true);
-    load(state, "PeriodicYearByType", f, {2, 5}, -1);
-}
-
-void PeriodicYearByType_Bare(benchmark::State &state)
+    load(state, work, f, {2, 5}, -1);
+}
+
+void periodicByTypeBare(benchmark::State &state, const char *work, const QDate &first, const QDate &last)
 {
     guarded(state, [&] {
         Bare db;
@@ -87,41 +94,81 @@
             "abs(sum(s.subtotalprice)-sum(s.tdiscount))/1000 as totalchart from (select t.tdate, t.operator, t.ttype, t.tdiscount, "
             "sum(i.qty) as qty, sum((i.price*i.qty)-(i.price*i.qty*i.discount/100)) as subtotalprice from transact_hdr t, "
             "transact_item i where t.tnumber=i.tnumber"
-            + range("t.tdate", kYearFirst.startOfDay(), QDateTime(kYearLast, QTime(23, 59, 59)),
+            + range("t.tdate", first.startOfDay(), QDateTime(last, QTime(23, 59, 59)),
                     "strftime('%Y-%m-%d %H:%M:%S',t.tdate) >= ? and strftime('%Y-%m-%d %H:%M:%S',t.tdate) <= ?")
             + " group by t.tdate, t.rowid) s group by date(s.tdate), s.ttype order by date(s.tdate), s.ttype";
-        const std::initializer_list<QByteArray> bounds{"2025-01-01 00:00:00", "2025-12-31 23:59:59"};
+        const std::initializer_list<QByteArray> bounds{dayText(first) + " 00:00:00", dayText(last) + " 23:59:59"};
         for (auto _ : state)
             db.query(sql.constData(), bounds);
-        checkTwin(state, "PeriodicYearByType", {rowsOutcome(db.table(sql.constData(), bounds), {5, 7}, -1)});
+        checkTwin(state, work, {rowsOutcome(db.table(sql.constData(), bounds), {5, 7}, -1)});
     });
 }
 
-// ---- best sellers of a year ----
-
-void BestSellersYear(benchmark::State &state)
+void PeriodicYearByType(benchmark::State &state)
+{
+    periodicByType(state, "PeriodicYearByType", kYearFirst, kYearLast);
+}
+
+void PeriodicYearByType_Bare(benchmark::State &state)
+{
+    periodicByTypeBare(state, "PeriodicYearByType", kYearFirst, kYearLast);
+}
+
+void PeriodicMonthByType(benchmark::State &state)
+{
+    periodicByType(state, "PeriodicMonthByType", kMonthFirst, kMonthLast);
+}
+
+void PeriodicMonthByType_Bare(benchmark::State &state)
+{
+    periodicByTypeBare(state, "PeriodicMonthByType", kMonthFirst, kMonthLast);
+}
+
+// ---- best sellers of a year and of a month ----
+
+void bestSellers(benchmark::State &state, const char *work, const QDate &first, const QDate &last)
 {
     startProgram();
     auto *f = FormBarangTerlaris;
     showReport(f);
-    f->setDate(1, kYearFirst);
-    f->setDate(2, kYearLast);
-    load(state, "BestSellersYear", f, {3}, 1);
-}
-
-void BestSellersYear_Bare(benchmark::State &state)
+    f->setDate(1, first);
+    f->setDate(2, last);
+    load(state, work, f, {3}, 1);
+}
+
+void bestSellersBare(benchmark::State &state, const char *work, const QDate &first, const QDate &last)
 {
     guarded(state, [&] {
         Bare db;
         const QByteArray sql = "select g.goodsid, g.description, r.qtytrx from (select i.goodsid, sum(i.qty) as qtytrx from "
                                "transact_hdr t cross join transact_item i where i.tnumber=t.tnumber"
-            + dayRange(kYearFirst, kYearLast)
+            + dayRange(first, last)
             + " group by i.goodsid) r, goods g where g.goodsid=r.goodsid order by r.qtytrx desc, r.goodsid";
-        const std::initializer_list<QByteArray> days{"2025-01-01", "2025-12-31"};
+        const std::initializer_list<QByteArray> days{dayText(first), dayText(last)};
         for (auto _ : state)
             db.query(sql.constData(), days);
-        checkTwin(state, "BestSellersYear", {rowsOutcome(db.table(sql.constData(), days), {2}, 0)});
+        checkTwin(state, work, {rowsOutcome(db.table(sql.constData(), days), {2}, 0)});
     });
+}
+
+void BestSellersYear(benchmark::State &state)
+{
+    bestSellers(state, "BestSellersYear", kYearFirst, kYearLast);
+}
+
+void BestSellersYear_Bare(benchmark::State &state)
+{
+    bestSellersBare(state, "BestSellersYear", kYearFirst, kYearLast);
+}
+
+void BestSellersMonth(benchmark::State &state)
+{
+    bestSellers(state, "BestSellersMonth", kMonthFirst, kMonthLast);
+}
+
+void BestSellersMonth_Bare(benchmark::State &state)
+{
+    bestSellersBare(state, "BestSellersMonth", kMonthFirst, kMonthLast);
 }
 
 // ---- item-level history of a month ----
@@ -168,8 +215,12 @@
 
 BENCHMARK(PeriodicYearByType)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeriodicYearByType_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeriodicMonthByType)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeriodicMonthByType_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BestSellersYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BestSellersYear_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BestSellersMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BestSellersMonth_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemHistoryMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemHistoryMonth_Bare)->Unit(benchmark::kMillisecond);
 
